The first level of a grey picture runs on two threads at most, even when the codec is allowed more, so a higher thread setting does nothing for that step. It should make use of further threads, up to a modest fixed limit, when the picture is tall enough to give each one worthwhile work. Results and the behaviour with one or two threads must stay as they are.

`read` looks at `Threads()` only to ask whether it is at least 2. If it is, and `ph2` is at least 16, the row pairs are cut at `ph2 / 2`: a second thread makes the lower half while the calling thread makes the upper one. A setting of 4 therefore does exactly what a setting of 2 does. The work itself is not limited to two pieces. `FirstLevelGrey` takes any range of row pairs, and the first-level transform is documented as letting separate objects fill parts of the same planes at once.

So I replace the single cut with a number of parts: the thread setting, capped by a constant of 4 and by `ph2 / 8`, and never below 1. The 8 comes from the present rule, where 16 row pairs are the least that get split and each half then has 8. Some minimum is needed because each part sets up its own transform and probably filters a few rows beyond its own range, which very thin parts would not repay. The cap of 4 keeps those extra row buffers, and the number of threads started, small.

With `ph2` = 500 and four threads allowed, the present lines make pairs 0 to 249 and 250 to 499. The new ones make four ranges starting at 0, 125, 250 and 375. With `ph2` = 20 and the same setting, 20 / 8 gives two parts, so the cut stays at 10. With two threads the boundary is still `ph2 / 2`, including for odd heights, and below 16 pairs the calling thread still does everything alone.

For the other parts I prefer `std::async` with `std::launch::async` to an array of `std::thread`. With several workers, a failure to start a later one would destroy earlier threads that are still joinable, and that ends the process. A future obtained from `std::async` waits for its task when it is destroyed, so the exception can leave `read` safely while `r` and `quad` are still alive. The future also carries each part's `Status` back, so no shared result variable is needed. Every launched part is collected even when the first one fails, and the status returned is the first one in row order that is not `Ok`, which matches today's preference for the upper half.

The planes should come out identical however many parts there are, since the parts write separate row pairs. A test should encode the same grey picture with 1, 2, 3 and 4 threads and compare the streams byte for byte, using heights that give `ph2` values around 16, 24 and 32. It should also include a low picture with many explicit levels, where the last part probably lies wholly in the padding below the picture. The halves can already meet that case today, but a later starting pair makes it more common, so I still have to check how the transform picks its first row there. Peak buffer use grows slightly with three or four parts.

@@ -23,6 +23,11 @@
 // The bands of row pairs plane 2's first level is made in, shared between the
 // threads.
 constexpr int kFirstLevelBands = 8;
+
+// The most parts a grey picture's first level is made in at once, one to a
+// thread, and the fewest row pairs worth a part of their own.
+constexpr int kMaxGreyParts = 4;
+constexpr int kMinGreyPartPairs = 8;
 
 // Asks for the `bytes` at `p` to be brought into the cache: the next row of
 // the picture, fetched while the transform works on this one (a picture read
@@ -188,16 +193,27 @@
 
 // First level of a grey picture, row by row.
 Status Compress::read(const EncodeRequest& r, QuadBuf& quad) {
-  // With two threads the upper and the lower half of the row pairs are made
-  // at once, each from the rows it needs.
+  // The row pairs are made in equal parts at once, one to a thread, each from
+  // the rows it needs; the first part is made here. (Futures of std::async
+  // wait for their task when destroyed, so that no part outlives this call
+  // even when a later thread cannot be started.)
   const int64_t ph2 = luma_.ph2;
-  const int64_t half = Threads() >= 2 && ph2 >= 16 ? ph2 / 2 : ph2;
-  Status lower = Status::Ok;
-  std::thread second;
-  if (half < ph2) second = std::thread([&] { lower = FirstLevelGrey(r, quad, half, ph2); });
-  const Status s = FirstLevelGrey(r, quad, 0, half);
-  if (second.joinable()) second.join();
-  return s != Status::Ok ? s : lower;
+  const int64_t threads = std::min<int64_t>(Threads(), kMaxGreyParts);
+  const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(threads, ph2 / kMinGreyPartPairs));
+  std::future<Status> others[kMaxGreyParts - 1];
+  for (int64_t part = 1; part < parts; ++part) {
+    const int64_t first = ph2 * part / parts;
+    const int64_t last = ph2 * (part + 1) / parts;
+    others[part - 1] = std::async(std::launch::async, [this, &r, &quad, first, last] {
+      return FirstLevelGrey(r, quad, first, last);
+    });
+  }
+  Status s = FirstLevelGrey(r, quad, 0, ph2 / parts);
+  for (int64_t part = 1; part < parts; ++part) {
+    const Status other = others[part - 1].get();
+    if (s == Status::Ok) s = other;
+  }
+  return s;
 }
 
 Status Compress::FirstLevelGrey(const EncodeRequest& r, QuadBuf& quad, int64_t first,
